Rows in Keys and Data keys blocks have to spell out every column, even when one value changes from one key to the next. For spline controllers, most of each row repeats the row above, which hides the real change and invites typing mistakes.

Let a row give its time, optionally more values in column order, and then NAME=VALUE pairs that use the column names from the error messages. Columns left out keep the value of the row above. The first row must still define all columns, and mistakes in named values need clear errors. Rows written in full must compile as before.

KeyRow accepts exactly one shape of row today. It compares `tokens->size()` with the column count of the controller type, fails on any difference, and then walks the columns from left to right, where each token has to be a number. A row therefore cannot say "the same as before, except y". The author copies the whole row and changes one number in it.

The cost grows with the width of the record. The comment in the loop says that a `kControllerTcbInt` row has five float columns between its time and its value, so a row that only moves the value still repeats five settings. The reader has to compare two rows column by column to see what a key does. A slip in a repeated column is still a valid number, so the compiler has no reason to complain about it.

The names I need already exist. The count error prints `KeyColumns(type)`, for example "time x y z", so the compiler already tells the author what each column is called. Using those words as the names in NAME=VALUE avoids a second vocabulary. The lexer already has word and equals tokens, so the line can be read without any change there.

The simplest alternative is a placeholder, such as a lone equals sign, in each column that stays the same. It needs less code, but the author still has to count columns, and counting is the awkward part of a wide row. Another alternative is to let left-out columns become zero. That suits spline settings but is a poor default for a position or a scale, where a forgotten column would silently move the object. Keeping the value of the row above matches what authors now do by copying, so I take that.

The row above needs no new state in the class. `out` already holds the earlier rows as records of fixed size, so the last record is the row above. I let KeyRow grow `out` by one record, copy the previous record into it, and write the values of the line over that copy with `SetU32`. If `out` holds less than one record, this is the first row of the block and the record starts as zeros. The block opened by Data keys clears `blockBytes`, so its first row is recognised correctly. The Keys statement must do the same, and probably does, because CloseBlock turns everything in `blockBytes` into the record.

This changes what a failed row leaves behind. At present it leaves only the columns read before the error, and the comment rightly calls that harmless because an error drops the output. Once rows depend on each other, a partial record would shift the row above for later lines. A first row with a typo would also make the next short row complain that it has nothing above it. Reserving the whole record before any check avoids both: a failed row still occupies its place, and the lines below it report only their own mistakes.

I have to keep the existing behaviour for rows without names. A row counts as named only when it contains a word directly followed by an equals sign. Without such a pair, the number of values must still equal `columns`, and the count message has the same text, because the index of the first named value is then the number of tokens. The "bad number" message and its column number also stay, since the conversion code becomes a local function that serves both kinds of value.

Take a block whose columns are time x y z, with the rows `0 1 2 3` and `100 y=5`. The second line has four tokens: 100, y, the equals sign and 5. Under the present code the count check happens to pass, and the loop then fails at the second token with a "bad number" error that says column 2 takes a float. That message is misleading, because the author named column 3. With the new lines the second record starts as 0, 1, 2, 3. The time becomes 100 and y becomes 5, so the stored row is 100, 1, 5, 3, and `blockCount` reaches 2.

A second example is `100 y=5 z=0`, which has seven tokens. Today it fails with "key row has 7 values" against the four that are needed, although the author wrote three values. Afterwards it stores 100, 1, 5, 0 below the same first row. Mixed rows work as well: `100 7 z=0` sets x by position and z by name, and y stays 2.

Time is the one column I do not let a row inherit. Two keys with the same time are almost never intended, and a row that starts with a word looks like a command. A row that begins with a named value therefore gets an error saying that the time comes first. Naming time later in the row fails too, because its column has already been filled by position.

The other mistakes each need their own message. An unknown name lists the columns of the controller type. A column that is set twice, either by two names or by position and by name, is an error, since letting the last one win would hide a typo. Anything after the first pair that is not a complete NAME=VALUE, including a trailing `y=` or a plain number, is reported with the form to use. More unnamed values than columns still gives the count error, which now counts the values before the first name.

The first row of a block has nothing to inherit from, so each of its columns must be given, by position or by name. `0 y=5` as a first row fails with an error that names x and z as the missing columns. Using zeros silently there would bring back the default I rejected above.

The output format does not change. `blockBytes` holds each row in full, so CloseBlock builds the same kind of record for Keys and the same kind of piece for Data keys as it does for rows written out. One assumption still has to be checked: `KeyColumns` must give exactly one word per column for every controller type, since I split it on whitespace. The header's example "time x y z" suggests that it does.

A test should compile a block twice, once with full rows and once with named values, and require identical bytes, for both Keys and Data keys. It should include a spline integer type, so that a named float column and a named integer column are both converted correctly. Error cases should cover an unknown name, a repeated column, a dangling equals sign and an incomplete first row. One more case should put a broken first row above a valid short row and expect a single error.

@@ -1,11 +1,43 @@
 // Data items and the blocks of rows that Keys and SendObjectMessages open
 // (see compiler.h).
+//
+// A row of keys, in a Keys or a Data keys block, gives a value for every
+// column, or its time and only what differs from the row above:
+//   0 1 2 3        time x y z
+//   100 y=5        x and z as in the row above
+//   200 7 z=0      x by its place, z by its name, y as in the row above
 #include "compiler.h"
 
 #include "animation/controller_factory.h"
 #include "objects/scene_object.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace tsbc {
+
+namespace {
+
+// The index of the first NAME=VALUE in a key row, or the number of tokens when it has none.
+size_t FirstNamedValue(const std::vector<Token>& row)
+{
+    for (size_t i = 0; i + 1 < row.size(); ++i) {
+        if (row[i].type == TokenType::kWord && row[i + 1].type == TokenType::kEquals) return i;
+    }
+    return row.size();
+}
+
+// The words of KeyColumns, one for each column of a key row.
+std::vector<std::string> ColumnNames(uint32_t type)
+{
+    std::istringstream text(KeyColumns(type));
+    std::vector<std::string> names;
+    for (std::string name; text >> name;) names.push_back(name);
+    names.resize(KeyRecordSize(type) / 4);
+    return names;
+}
+
+} // namespace
 
 // Handles one Data line: an optional label, then one of four forms. The text, words and bytes
 // forms add a DataPiece at once; the keys form only opens a block, and CloseBlock adds its piece.
@@ -76,6 +108,7 @@
         // The label waits here until CloseBlock, because the key count that precedes the rows is
         // known only at End.
         blockLabel = piece.label;
+        // KeyRow takes the last record in here as the row above, so a block has to start empty.
         blockBytes.clear();
         blockCount = 0;
         return;
@@ -87,21 +120,39 @@
 }
 
 // Appends one row of a key table to out, 4 bytes a column, and returns nothing once it has
-// reported an error. A row that fails midway leaves its first columns in out, which is harmless
-// because any error makes Finish drop the output.
+// reported an error. With NAME=VALUE in the row, the columns it leaves out keep the values of the
+// row above, which is the last record in out. A row that fails still leaves a whole record, so
+// that the rows below it find a row above and report only their own errors. What that record holds
+// does not matter, because any error makes Finish drop the output.
 std::optional<uint32_t> Compiler::KeyRow(uint32_t type, std::vector<uint8_t>& out)
 {
-    const uint32_t columns = KeyRecordSize(type) / 4;
-    if (tokens->size() != columns) {
-        Fail("key row has " + std::to_string(tokens->size()) + " value" + (tokens->size() == 1 ? "" : "s") + ", " +
+    const uint32_t size = KeyRecordSize(type);
+    const uint32_t columns = size / 4;
+    // The new record starts as a copy of the one above, or as zeros in the first row, and the
+    // values of the line are written over it.
+    const size_t at = out.size();
+    const bool hasAbove = at >= size;
+    out.resize(at + size);
+    if (hasAbove) std::copy_n(out.data() + at - size, size, out.data() + at);
+
+    // The values before the first named one fill the columns from the left.
+    const size_t named = FirstNamedValue(*tokens);
+    const bool hasNames = named < tokens->size();
+    if (hasNames && named == 0) {
+        Fail("a key row starts with its time, before any NAME=VALUE");
+        return std::nullopt;
+    }
+    if (hasNames ? named > columns : named != columns) {
+        Fail("key row has " + std::to_string(named) + " value" + (named == 1 ? "" : "s") + ", " +
              std::string(NameOf(ControllerTypeNames(), type)) + " keys need " + std::to_string(columns) + " (" +
              KeyColumns(type) + ")");
         return std::nullopt;
     }
     // The last value columns of int controllers are integers, all others floats.
     const uint32_t firstValue = type == kControllerTcbInt ? 6 : 1;
-    for (uint32_t c = 0; c < columns; ++c) {
-        const Token& token = (*tokens)[c];
+    std::vector<bool> given(columns);
+    // Writes one value into its column; false once it has reported an error.
+    auto setColumn = [&](uint32_t c, const Token& token) {
         // Column 0 is an integer for each type. With kControllerTcbInt, columns 1 to 5 are floats
         // and integers start again at 6; other int types have integers from column 1 on.
         bool intColumn = c == 0 || (KeyValuesAreInts(type) && c >= firstValue);
@@ -112,9 +163,51 @@
         if (!value) {
             Fail("bad number " + Shown(token.text) + " in key row (column " + std::to_string(c + 1) + " takes " +
                  (intColumn ? "an integer" : "a float") + ")");
-            return std::nullopt;
-        }
-        PutU32(out, *value);
+            return false;
+        }
+        SetU32(out, at + 4 * c, *value);
+        given[c] = true;
+        return true;
+    };
+    for (uint32_t c = 0; c < named; ++c) {
+        if (!setColumn(c, (*tokens)[c])) return std::nullopt;
+    }
+    if (!hasNames) return columns;
+
+    const std::vector<std::string> names = ColumnNames(type);
+    // Each named value is three tokens: the name, the equals sign and the number.
+    for (size_t i = named; i < tokens->size(); i += 3) {
+        const Token& name = (*tokens)[i];
+        if (tokens->size() - i < 3 || name.type != TokenType::kWord ||
+            (*tokens)[i + 1].type != TokenType::kEquals) {
+            Fail("bad named value at " + Shown(name.text) +
+                 " in key row (write NAME=VALUE, after the values without a name)");
+            return std::nullopt;
+        }
+        const auto found = std::find(names.begin(), names.end(), name.text);
+        if (found == names.end()) {
+            Fail("no column " + Shown(name.text) + " in " + std::string(NameOf(ControllerTypeNames(), type)) +
+                 " keys (" + KeyColumns(type) + ")");
+            return std::nullopt;
+        }
+        const auto c = static_cast<uint32_t>(found - names.begin());
+        if (given[c]) {
+            Fail("column " + name.text + " is given twice in key row");
+            return std::nullopt;
+        }
+        if (!setColumn(c, (*tokens)[i + 2])) return std::nullopt;
+    }
+
+    // The first row has nothing to take a value from, and a silent zero would hide the omission.
+    if (!hasAbove) {
+        std::string missing;
+        for (uint32_t c = 0; c < columns; ++c) {
+            if (!given[c]) missing += " " + names[c];
+        }
+        if (!missing.empty()) {
+            Fail("the first key row has no row above to take its missing columns from:" + missing);
+            return std::nullopt;
+        }
     }
     return columns;
 }
@@ -137,6 +230,8 @@
         blockRows.push_back(std::move(*list));
         return;
     }
+    // A failed row is not counted although its record stays in blockBytes; the two only have to
+    // agree when there is output, and then no row has failed.
     if (KeyRow(blockType, blockBytes)) ++blockCount;
 }
 
@@ -150,7 +245,8 @@
     switch (block) {
     case BlockKind::kKeys: {
         // The record is slot, key count, then the key columns, so a block of 2 keys with 4 columns
-        // each gives 2 + 8 = 10 words.
+        // each gives 2 + 8 = 10 words. KeyRow has stored each row in full, also the columns that
+        // its line took from the row above.
         std::vector<WordExpr> words = {Literal(blockSlot), Literal(blockCount)};
         for (size_t i = 0; i + 4 <= blockBytes.size(); i += 4) {
             uint32_t v = blockBytes[i] | blockBytes[i + 1] << 8 | blockBytes[i + 2] << 16 |
